When a returned PDF is rejected because a field holds too much text, the English rejection gives the byte limit but not the field. On a form with many fields nobody can tell which one to shorten. It should name the field's column and its size. The German text stays.

`TextOf` receives a string object and compares the size of `getStringValue()` with `kMaxReturnedValueBytes`. Above that limit it throws `Rejected` with a message that holds nothing but the limit, because the function knows nothing about the column it reads for. Its caller `CellValue` does know: it has the `OrderColumn` in hand and already uses `column.kind` to decide how to read the field.

So I pass the column into `TextOf` and build the message there. Catching `Rejected` in `CellValue` and rewording it would work too, but it would split one message over two functions. For the name I take `column.head`, the category and label that is unique among the columns, rather than `column.pdfField`, because the head is what a person who knows the form recognises. The German reason must be one of the program's fixed texts, since the window shows it through a translation table, so it stays as it is and names no field.

Suppose a column headed "Delivery - Notes" returns a text of 1500000 bytes. The limit is 1048576, so today the English text is `a field holds more than 1048576 bytes`. With the new lines it is `a field holds more than 1048576 bytes ("Delivery - Notes": 1500000 bytes)`. The old wording remains as the beginning, so anything that searches for that phrase still finds it, though an exact comparison of the whole text would not match. A text of exactly 1048576 bytes is still accepted, because the comparison remains a strict greater-than.

The order of the `arg` calls matters. A head is free text and may contain something like `%2`, which a later `arg` call would replace. I therefore fill in both numbers first and the head last. A test should pin down the head and the size in the English text for a value one byte over the limit, acceptance at the limit itself, and a head containing `%2` that comes through unharmed.

@@ -81,10 +81,17 @@
     }
 }
 
-template <typename Obj> QString TextOf(Obj string) {
-    if (string.getStringValue().size() > kMaxReturnedValueBytes)
+// The text a column's field holds. The rejection of a text that is too long
+// names the column in English; the German text is a fixed one.
+template <typename Obj> QString TextOf(Obj string, const OrderColumn& column) {
+    const std::size_t bytes = string.getStringValue().size();
+    if (bytes > kMaxReturnedValueBytes)
         throw Rejected{
-            {QStringLiteral("a field holds more than %1 bytes").arg(kMaxReturnedValueBytes),
+            // The head goes in last: a "%2" in it must stay as it is.
+            {QStringLiteral("a field holds more than %1 bytes (\"%3\": %2 bytes)")
+                 .arg(kMaxReturnedValueBytes)
+                 .arg(bytes)
+                 .arg(column.head),
              QStringLiteral("Ein Feld der Datei enthält zu viel Text.")}};
     return QString::fromStdString(string.getUTF8Value());
 }
@@ -202,7 +209,7 @@
                   GroupChoices& choices) {
     if (column.kind == kTextColumn) {
         Obj value = ValueOf(field);
-        return value.isString() ? TextOf(value) : QString();
+        return value.isString() ? TextOf(value, column) : QString();
     }
     if (column.kind == kCheckBoxColumn)
         return CheckBoxOn(field) ? QStringLiteral("1") : QStringLiteral("0");
